When the hero's light reaches a hidden coin, item, shop or staircase, the object switches from invisible to full size in a single frame after the reveal delay, which is easy to miss while the hero keeps moving. Make such an object pop up briefly, growing past its normal size and settling back to it. The moment it counts as seen and the moment its tip is requested must not move. Objects revealed immediately, and objects already visible, should stay at their normal size. An interrupted pop-up must never leave an object at the wrong size.

The reveal in RevealOnceLit ends in a hard switch. After the optional wait of Config::RevealDelay it sets `seen`, calls ShowVisual(true) and runs onReveal. ShowVisual only sets the active flag of the first child, so one frame draws nothing in the cell and the next frame draws the object at its full size. Nothing draws the eye to the new object, although the delay suggests that the reveal is meant to be noticed as part of the hero's step.

The pop-up belongs in this shared routine and not in each kind of object. Item and Staircase both go through RevealWhenLit, and its declaration names coins, items, shops and the staircase as its users. One place therefore gives them all the same look. The routine already waits across frames, so it can go on after onReveal and step the size of the visual child. I prefer that to starting a second routine from inside this one, because the sequence then keeps a single owner and I need not rely on how the scene handles a routine started during another.

I use three short steps, at 0.4, 0.8 and 1.15 of the resting size, each held for 0.04 seconds of game time, followed by the full size. WaitSeconds resumes on the first frame at which the wait has elapsed, so a slow frame rate stretches the steps a little but skips none of them. A smooth curve would need the frame time from the scene, or a tween, and neither is used in these lines. For an effect this short, three sizes are enough to read as a pop.

The main risk is an interruption. A component's routines stop for good when its node is deactivated, and the coroutine frame is then probably destroyed at its current wait. If the resting size were written only after the loop, an object interrupted in the first step would stay at 0.4 of its size. So a small local object, PopUp, remembers the resting scale and writes it back in its destructor. The normal end, an exception and the destruction of a suspended frame all pass through that destructor.

The same destructor can also run while the object is being torn down, for example when the hero picks up a coin that is still growing. The visual child may already be gone by then. PopUp therefore holds it through engine::Ref, whose Get returns null once the node is destroyed, and Resize does nothing in that case. The Ref also covers an object that has no visual child, since it can be built from a null pointer.

Not every pass through the routine should animate. The existing comment says that onReveal runs on each lit pass, even for an object already seen, so an unconditional animation would make visible objects jump as the hero walks around. I read VisualShown() just before ShowVisual(true) and animate only if the visual was hidden. This also settles overlapping passes: a second step within the delay can start another routine, but the one that finishes later finds the visual active and leaves its size alone. Passes with `imd` set are excluded as well, because they ask for the object to be there at once.

The order around the callback matters. `seen`, ShowVisual and onReveal keep their order and run in the same frame as today, so what is saved and when a tip is posted do not move. PopUp is created after onReveal, so it takes as resting scale whatever the callback leaves on the visual. The first Resize follows with no wait in between, so no frame draws the object at full size before it starts to grow. Only x and y are scaled. I leave z alone because depth decides what is drawn in front, and shrinking it could reorder the parts inside the visual against what is drawn outside it.

Take a hidden staircase with a visual scale of (1, 1, 1), lit by a step with `imd` false. Today it becomes active after the delay at (1, 1, 1) and stays there. With the change it becomes active at the same moment at (0.4, 0.4, 1), goes through (0.8, 0.8, 1) and (1.15, 1.15, 1), and is back at (1, 1, 1) after at least 0.12 seconds. If its node is deactivated while it stands at (0.4, 0.4, 1), the destructor puts (1, 1, 1) back. The same staircase with `imd` true is active at (1, 1, 1) at once, both today and afterwards.

One thing still has to be checked outside this code: whether any of these kinds animates the scale of its own first child right after being shown. Such an animation would compete with the pop-up for its three steps. Moving the object's own node is no problem, because only the child's scale is written.

A test should light a hidden object and check that `seen`, the active flag and the callback arrive together after the delay, that the scale is below the resting scale in that frame, and that it equals the resting scale exactly once the steps are over. Further cases should use a resting scale other than 1, an immediate reveal, a second pass over a visible object, and a node deactivated halfway through the growth.

@@ -1,5 +1,6 @@
 #include "actors/DungeonObjBase.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -9,8 +10,40 @@
 #include "core/Util.h"
 #include "dungeon/MapControler.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Object.h"
 
 namespace Game {
+
+namespace {
+
+// How an object that a step brought into the light pops up: the fractions of its resting size
+// it goes through before it stands at full size, and the game time each of them lasts.
+constexpr std::array<float, 3> kPopSizes{0.4f, 0.8f, 1.15f};
+constexpr float kPopStep = 0.04f;
+
+// Sizes a visual while it pops up and gives it back its resting size when this goes. Kept in
+// the routine's frame, so that a routine stopped halfway leaves no object small or swollen.
+class PopUp {
+public:
+    explicit PopUp(engine::Node* visual)
+        : visual_(visual), rest_(visual ? visual->LocalScale() : engine::Vec3{1, 1, 1}) {}
+    ~PopUp() { Resize(1.0f); }
+    PopUp(const PopUp&) = delete;
+    PopUp& operator=(const PopUp&) = delete;
+
+    // The depth keeps its scale, as it decides what is drawn in front.
+    void Resize(float size) {
+        if (engine::Node* visual = visual_.Get())
+            visual->SetLocalScale(rest_.Scaled(engine::Vec3{size, size, 1}));
+    }
+
+private:
+    engine::Ref<engine::Node> visual_;  // may be destroyed before the routine's frame is
+    engine::Vec3 rest_;
+};
+
+}  // namespace
 
 void DungeonObjBase::Attack(int /*dis*/) {
     engine::Log::Write("啊，你打我");
@@ -34,6 +67,7 @@
     if (engine::Node* visual = Visual()) visual->SetActive(shown);
 }
 
+// An object still popping up counts as shown.
 bool DungeonObjBase::VisualShown() const {
     const engine::Node* visual = Visual();
     return visual && visual->ActiveSelf();
@@ -57,14 +91,17 @@
 }
 
 // Looked at on every step, and most objects are neither seen yet nor lit: those have nothing to
-// wait for. On an inactive node nothing is looked at.
+// wait for. On an inactive node nothing is looked at. Passes may overlap, as a step can come
+// within the delay of the one before: the first to show the object pops it up, the others find
+// it shown.
 void DungeonObjBase::RevealWhenLit(bool& seen, bool imd, std::function<void()> onReveal) {
     if (!seen && GetNode().ActiveInHierarchy() && !IsLitByHero()) return;
     StartRoutine(RevealOnceLit(seen, imd, std::move(onReveal)));
 }
 
 // `seen` is a reference kept across the waits, so it must be a field that outlives the routine,
-// not a caller's local.
+// not a caller's local. A hidden object shown after the delay pops up; with `imd` it stands at
+// its full size at once.
 engine::Routine DungeonObjBase::RevealOnceLit(bool& seen, bool imd,
                                               std::function<void()> onReveal) {
     // A shown object looks again a frame later, after the step that started this is over.
@@ -74,9 +111,17 @@
     if (!IsLitByHero()) co_return;
     if (!imd) co_await engine::WaitSeconds{Config::RevealDelay};
     seen = true;
+    const bool popsUp = !imd && !VisualShown();
     ShowVisual(true);
     // Runs on each lit pass, even for an object already seen, so the callback must bear repeats.
     if (onReveal) onReveal();
+    if (!popsUp) co_return;
+    // Made after the callback, so that a size set there is the one the object comes to rest at.
+    PopUp pop(Visual());
+    for (float size : kPopSizes) {
+        pop.Resize(size);
+        co_await engine::WaitSeconds{kPopStep};
+    }
 }
 
 void DungeonObjBase::PostTip(Config::HELP_TYPE tip) {
